When saving held frames, a frame is sometimes given up as "file exists" although no file has its name. This happens when the disk fails to answer whether a name is free. It also happens when the number a frame must move to makes its name longer than the disk takes. A failed look-up should count as the disk refusing the frame, with its real cause, so that the frame is tried again. A longer number should shorten the collection name further. A moved frame whose collection name was shortened should also pass the numbers of its own series' other frames.

The starting point is `isTaken`. It answers true when `fstatat` succeeds, and also when it fails with any `errno` other than `ENOENT`. So "an item has this name" and "the disk could not tell me" are one answer to the caller. As a guard against overwriting that is safe, but the callers use the answer to choose what happens to the frame, and there the two cases need different treatment.

In the first pass a true answer puts the frame into `moving`, the list of frames that lost their own name. In the second pass each candidate number is tested with `isTaken` again, and a true answer advances `next` and tries another number. On a disk that cannot answer, every candidate looks taken, until `numbersTried` attempts are used up. Then `refused` is still false, so the frame reaches `giveUp` with `file_exists`.

That outcome is wrong in two ways. The cause is false, because nothing with that name was ever seen. The classification is also wrong: `HeldFramesSaved` documents a given-up frame as tried no more in this run, while a frame the disk refused counts as `remaining` and is tried again while the program runs. A brief I/O error should lead to the second.

Take a frame whose own name is `img_000012.NEF`, in a folder the user may list but not search. `fstatat` fails with `EACCES`. Under the present lines the frame goes to `moving`, every later number fails in the same way, and the result is one `givenUp` entry with `file_exists`. Under the new lines the first pass stops at the failed look-up and reports the frame as refused by the disk, with `permission_denied` as the cause.

I therefore let `isTaken` return `std::expected<bool, std::error_code>`. Success is true, `ENOENT` is false, and other failures are returned as errors. The exception is `ENAMETOOLONG`, which I keep as true: no file can be written under such a name, and trying again later does not help. This matters for a name noted earlier that is too long, because the frame can then still go on to a numbered name instead of waiting on a disk that works.

In the first pass I hand the error to the existing `unprepared` lambda as an `Unprepared` with `theDisk` set. That is the type `prepare` already uses for a folder it cannot open, so a failed look-up gets the same treatment, including the `return givenUp()` that ends the run when the lambda asks for it. The header says that with `stopAtFirstFailure` the first frame the disk refuses ends the run, and a failed look-up is such a refusal.

The second pass looks names up in two places, the noted name and the numbered ones. I put both behind a local `isFree`, which sets `refused` and `result.cause` when the look-up fails. The `for` condition already tests `refused`, so a failure on the noted name skips the numbers altogether. Inside the loop I break before `next.after(number)`: the number was not shown to be taken, and later frames of the series should not skip it.

The second fault is the length of the name. `prepare` shortens the collection name so that the name with the frame's own number fits within `longestName`. The loop then combines that shortened collection name with a different number and does not check the length again. When the new number has more digits, the name can be one byte too long.

Assume names of the form `img_000012.NEF`, with six digits at least, and a limit of 255 bytes. A collection name of 244 bytes gives exactly 255 bytes with number 999999. If that name belongs to another file, the next number is 1000000 and the name has 256 bytes. `fstatat` answers `ENAMETOOLONG`, `isTaken` says true, and so do all the numbers after it, so the frame is given up as `file_exists`. Under the new lines the collection name is cut to 243 bytes, the name has 255 bytes again, and the frame can be saved.

Raising the limit on attempts would not help, since later numbers are no shorter. Reserving spare digits in `prepare` would change the own names of frames that fit today, and a save cut short is recognised by those names. So I move the fitting into a helper, `fittedName`, which takes the number as a parameter, and I call it from both places. For the own number it does what `prepare` does now: it keeps a name that fits, otherwise shortens the collection name once, and fails with `filename_too_long` if that is not enough.

Once the collection name is cut further, the file belongs to a differently named collection in the folder. `pastEveryFile` was asked about the earlier `collectionName`, so it would miss, say, a JPEG that already holds 1000000 under the shorter one. When the two names differ, I ask it about the shorter name as well and start over if that raises the number. `kept` receives the fitted collection name for the same reason. If even an empty collection name leaves no room, the frame is given up with `filename_too_long` instead of `file_exists`.

The third fault concerns the key of `nextNumber`. The second pass looks it up with the collection name from `save`, which `prepare` may have shortened, while the numbers of the frames given are probably entered under the full name from `held.target`. For a shortened series the look-up then finds a fresh entry. If frame 1 must move while frame 2 is still held, frame 1 can take number 2, which frame 2 still owns. With the full name as the key it goes to 3. The folder's files are still searched under the shortened name, because that is what they are called.

For ordinary frames the results stay as they are. A name that fits is returned by `fittedName` unchanged, the two collection names are equal, so there is no additional listing of the folder, and a name that really is taken still advances `next` as before. A frame that runs out of numbers is still given up with `file_exists`, since `whyGivenUp` starts with that value.

Tests should pin down three cases. In a folder that can be listed but not searched, one frame should give `remaining` 1, an empty `givenUp` and `permission_denied`; that test has to be skipped for root, who passes permission checks. A 244-byte collection name with 999999 taken should end up under 1000000 with 243 bytes of its name. Finally, a frame with a shortened collection name should move past the number of another frame of its series that stays held.

@@ -45,11 +45,20 @@
     return std::nullopt;
 }
 
-bool isTaken(const detail::FileDescriptor &folder, const std::string &name)
+/// Whether no file can be written under `name` in `folder`: an item has the name, or it is
+/// longer than the folder's file system takes. The error where the disk does not say.
+std::expected<bool, std::error_code> isTaken(const detail::FileDescriptor &folder,
+                                             const std::string &name)
 {
     struct stat status{};
-    return ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
-           errno != ENOENT;
+    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT)
+        return false;
+    if (error == ENAMETOOLONG)
+        return true;
+    return std::unexpected(std::error_code(error, std::generic_category()));
 }
 
 /// A held frame on its way into Documents.
@@ -99,6 +108,28 @@
     while (size > 0 && (static_cast<unsigned char>(collectionName[size]) & 0xC0) == 0x80)
         --size;
     return collectionName.substr(0, size);
+}
+
+/// A frame's file name, and as much of its collection name as went into it.
+struct FittedName
+{
+    std::string name;
+    std::string collectionName;
+};
+
+/// The name of `target`'s frame under `number`, in at most `longest` bytes: a collection name
+/// too long for that goes in as far as it fits. None where the rest alone is too long.
+std::optional<FittedName> fittedName(const HeldFrameTarget &target, std::uint64_t number,
+                                     std::size_t longest, const HeldFrameNaming &naming)
+{
+    auto name = naming(target.collectionName, number, target.suggestedFileName);
+    if (name.size() <= longest)
+        return FittedName{std::move(name), target.collectionName};
+    auto collectionName = shortened(target.collectionName, name.size() - longest);
+    name = naming(collectionName, number, target.suggestedFileName);
+    if (name.size() > longest)
+        return std::nullopt;
+    return FittedName{std::move(name), std::move(collectionName)};
 }
 
 /// Reads the frame and opens its folder beneath Documents; why not where it cannot be saved now.
@@ -125,17 +156,14 @@
     if (!folder)
         return std::unexpected(Unprepared{folder.error(), true});
     auto &target = frame->target;
-    auto ownName = naming(target.collectionName, target.number, target.suggestedFileName);
     // A name the disk cannot hold (its collection name is too long for one) would keep the
     // frame held for good: it goes under its number with as much of the name as fits.
-    if (const auto longest = longestName(*folder); ownName.size() > longest) {
-        target.collectionName = shortened(target.collectionName, ownName.size() - longest);
-        ownName = naming(target.collectionName, target.number, target.suggestedFileName);
-        if (ownName.size() > longest)
-            return std::unexpected(
-                Unprepared{std::make_error_code(std::errc::filename_too_long), false});
-    }
-    return FrameSave{held, std::move(*frame), std::move(*folder), std::move(ownName),
+    auto own = fittedName(target, target.number, longestName(*folder), naming);
+    if (!own)
+        return std::unexpected(
+            Unprepared{std::make_error_code(std::errc::filename_too_long), false});
+    target.collectionName = std::move(own->collectionName);
+    return FrameSave{held, std::move(*frame), std::move(*folder), std::move(own->name),
                      std::move(*lock)};
 }
 
@@ -302,7 +330,12 @@
         } else if (alreadySaved(*save)) {
             finish(*save);
             counted(SaveStep::foundSaved, *save);
-        } else if (isTaken(save->folder, save->ownName)) {
+        } else if (const auto taken = isTaken(save->folder, save->ownName); !taken) {
+            // The disk does not say whether the name is free: the frame has not lost it, and
+            // is tried again under it.
+            if (unprepared(held, Unprepared{taken.error(), true}))
+                return givenUp();
+        } else if (*taken) {
             moving.push_back(&held);
             continue;
         } else {
@@ -348,20 +381,33 @@
         // Past the frames of its series here and every file of its folder: a number no file
         // holds under any extension, taken in the order the frames were.
         const auto &collectionName = save->frame.target.collectionName;
-        auto &next = nextNumber[{held->target.folder, collectionName}];
+        // The series goes by its whole collection name, the files by what fitted of it.
+        auto &next = nextNumber[{held->target.folder, held->target.collectionName}];
         next.atLeast(pastEveryFile(save->folder, collectionName));
         bool saved = false;
         bool refused = false;
+        auto whyGivenUp = std::make_error_code(std::errc::file_exists);
+        // Where the disk does not say whether a name is free, it refuses the frame: any other
+        // name would be looked up on the same disk.
+        const auto isFree = [&](const std::string &name) {
+            const auto taken = isTaken(save->folder, name);
+            if (!taken) {
+                refused = true;
+                result.cause = taken.error();
+                return false;
+            }
+            return !*taken;
+        };
+        const auto kept = [&](const std::string &collection, std::uint64_t candidate) {
+            return keptBySeries && keptBySeries(held->target.folder, collection, candidate);
+        };
         // The name a running series moved it to, after the highest it had handed out, if
         // that is still free.
-        const auto kept = [&](std::uint64_t candidate) {
-            return keptBySeries && keptBySeries(held->target.folder, collectionName, candidate);
-        };
         const auto noted = save->frame.namesTried.empty()
                                ? std::nullopt
                                : frameNumberIn(save->frame.namesTried.back(), collectionName);
-        if (!save->frame.namesTried.empty() &&
-            !isTaken(save->folder, save->frame.namesTried.back()) && !(noted && kept(*noted))) {
+        if (!save->frame.namesTried.empty() && isFree(save->frame.namesTried.back()) &&
+            !(noted && kept(collectionName, *noted))) {
             const auto step = saveUnder(*save, save->frame.namesTried.back(), result.cause);
             if (step == SaveStep::saved || step == SaveStep::foundSaved) {
                 counted(step, *save);
@@ -373,14 +419,30 @@
         for (std::uint64_t tried = 0; !refused && !next.noneLeft && tried < numbersTried;
              ++tried) {
             const auto number = next.number;
-            const auto name = naming(save->frame.target.collectionName, number,
-                                     save->frame.target.suggestedFileName);
-            if (kept(number)) {
+            // A number of more digits than its own leaves less room for the collection name.
+            const auto fitted =
+                fittedName(save->frame.target, number, longestName(save->folder), naming);
+            if (!fitted) {
+                whyGivenUp = std::make_error_code(std::errc::filename_too_long);
+                break;
+            }
+            // Cut further, it is the name of other files: past every number they hold too.
+            if (fitted->collectionName != collectionName) {
+                next.atLeast(pastEveryFile(save->folder, fitted->collectionName));
+                if (next.noneLeft || next.number != number)
+                    continue;
+            }
+            if (kept(fitted->collectionName, number)) {
                 next.after(number);
                 continue;
             }
+            const auto &name = fitted->name;
+            const bool free = isFree(name);
+            // Not known to be taken: the number stays for the next frame.
+            if (refused)
+                break;
             // Taken meanwhile: past whatever the folder holds now.
-            if (isTaken(save->folder, name)) {
+            if (!free) {
                 next.after(number);
                 next.atLeast(pastEveryFile(save->folder, collectionName));
                 continue;
@@ -405,7 +467,7 @@
             if (refused)
                 ++result.remaining;
             else
-                giveUp(*held, std::make_error_code(std::errc::file_exists));
+                giveUp(*held, whyGivenUp);
         }
         tell();
     }
